When a check fails in the region histogram, profile and projection tests that loop over shapes or random lines, the message rarely says what failed. The shape is missing or cut down to a line's start point, projection failures do not name the column or row, and mismatched masks or spans show no pixel that differs. Someone reading a log has to rerun the test under a debugger. Failures there should give the full shape, the column, row or pixels concerned and, for the random profile lines, the step's expected samples. What is checked must stay the same.

These tests follow one pattern: they loop over a list of shapes or a run of random lines, work out a plain answer, and compare it with the program's. The comparisons are sound, but the loop variable that decides the case seldom reaches the failure message. gtest prints the expressions and their values, so a failure in the region histogram loop names a count and two tallies without saying whether the box, the circle or the polygon was being measured.

The random-line test is a little better, since it streams the line's number and the step. The number alone is a poor handle, though. To learn which line number 37 is, I have to replay the generator up to that point, and each line draws four positions and a width, with the width coming from a different distribution on odd and even numbers. The message should carry the line itself.

The test that compares a line's region with its sampled pixels streams only `line.Start.X` and `line.Start.Y`. The end and the width are missing, and both matter as much as the start. The numbers also go out at the stream's default precision of six significant digits, so a random start is rounded, and a sample near a pixel's edge may fall elsewhere when somebody types the rounded value back in.

The values gtest prints in that same test do not help either. `SpanMask(spans)` and `sampled` are vectors with one byte per pixel of the image, and gtest's container printer stops after the first 32 elements. Those elements are the left end of the top row, so in most failures both sides print as identical zeros. `PixelSpan` has no printer, so the spans comparison shows each span as raw bytes.

The first thing I need is a function that turns a `Shape` into text. `Described` writes the word from `ShapeName` and then the numbers of the shape, with `max_digits10` digits so that a double survives the trip through text. It spells out boxes, circles, polygons and lines, which are the kinds these loops use. Any other kind would give just its word, which is still correct, only shorter.

I consider giving the shapes a `PrintTo` instead, as `AxisCase` has. That works for `AxisCase` because the type itself lives in the unnamed namespace. The shapes and `PixelSpan` belong to `tkv`, and argument-dependent lookup does not search an unnamed namespace nested in it, so a `PrintTo` placed here would silently be ignored. Putting one directly in `tkv` would risk clashing with another test file's printer. Plain functions returning `std::string` avoid both problems.

For the shape I use `SCOPED_TRACE` at the top of each loop body. It covers every check in the iteration, including the size assertions and the `stepPixels` comparisons that have no message today, and nothing has to be repeated per check. The cost is building one string per shape or line, which is negligible beside walking the pixels of an image.

Steps are different. The random-line test expects more than 10000 checked steps, and a trace per step would format all of its samples even when everything passes. gtest evaluates what is streamed into an assertion only when that assertion fails, so the step number and the output of `DescribedSamples` go there. The same reasoning applies to the mask and span comparisons, whose helpers walk whole containers.

Take the fixed line from (392, 66) to (488, -6) with width 2, and suppose its region misses one sampled pixel, [400, 60]. Today the message is two truncated vectors followed by `392,66`. With the new helpers the trace reads `line(392, 66) to (488, -6) width 2`, and the mask check adds `differing pixels: 1, the first of them:` with `[400, 60] sampled by the profile only` beneath it. That is enough to start working out the sample by hand.

`MaskDifference` lists at most eight pixels but counts them all, because a wrong rule along a long line could differ in hundreds of places and would flood the log. It walks in image coordinates, `y` from the bottom, and converts with `481 - y` when it indexes the mask, so its pixels can be compared directly with the coordinates of the shape. It assumes that both masks cover the whole image: `sampled` is created with `PlaneSize` cells, and `SpanMask` is documented to return one byte per pixel.

`SpanDifference` covers a case that the mask comparison cannot explain: two lists can mark the same pixels and still be split differently. `std::mismatch` with both end iterators finds the first span that differs, and also handles one list being a prefix of the other, where the helper says that this side has no more spans. It gives the plane row, since that is what `PixelSpan::Y` holds, and the text says so to prevent confusion with image `y`.

In the projections, the four comparisons index by `i`, an offset from `First`, and gtest prints the expression with `i` unevaluated. For the box centred on (635, 10) with width 30, height 20 and angle 30, a wrong sum now yields two numbers and no position. Naming the column as `x` and the row as `y` before comparing lets the message say, for instance, `column 630`, while the trace gives `box(635, 10) width 30 height 20 angle 30`. The map lookups use the same keys as before.

The loop over lines that must not be sampled at all gets the trace too. Its three cases differ only in which number is unusable, and an `EXPECT_TRUE` on `empty()` says only that the value was false. The stream writes 1e300 and a not-a-number value without trouble, so describing those lines is safe even though nothing else should be computed from them.

No assertion changes its operands or its tolerance, so what passes today should pass afterwards. I do not add a test for the helpers, because their output matters only when another check fails. What remains worth checking by hand is readability: temporarily breaking one expectation in each loop and confirming that the shape, the position and the samples appear in the message. The new standard headers are `<limits>`, `<sstream>` and `<string>`.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/Histogram.h"
 #include "core/LineSampling.h"
@@ -16,6 +19,65 @@
 
 namespace tkv {
 namespace {
+
+// A shape as the messages of failed checks give it: its word and its numbers,
+// with all the digits it takes to write the very same shape again.
+std::string Described(const Shape& shape) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const auto point = [&text](const ImagePoint& p) { text << "(" << p.X << ", " << p.Y << ")"; };
+  text << ShapeName(static_cast<ShapeKind>(shape.index()));
+  if (const auto* box = std::get_if<BoxShape>(&shape)) {
+    point(box->Centre);
+    text << " width " << box->Width << " height " << box->Height << " angle " << box->Angle;
+  } else if (const auto* circle = std::get_if<CircleShape>(&shape)) {
+    point(circle->Centre);
+    text << " radius " << circle->Radius;
+  } else if (const auto* polygon = std::get_if<PolygonShape>(&shape)) {
+    for (const ImagePoint& vertex : polygon->Vertices) point(vertex);
+  } else if (const auto* line = std::get_if<LineShape>(&shape)) {
+    point(line->Start);
+    text << " to ";
+    point(line->End);
+    text << " width " << line->Width;
+  }
+  return text.str();
+}
+
+// Where a region's mask and that of its profile's samples differ: how many
+// pixels, and the first few of them in image coordinates. gtest itself prints
+// only the start of so long a vector.
+std::string MaskDifference(const std::vector<std::uint8_t>& held,
+                           const std::vector<std::uint8_t>& sampled) {
+  std::ostringstream text;
+  int differing = 0;
+  for (int y = 1; y <= PlaneHeight; ++y)
+    for (int x = 1; x <= PlaneWidth; ++x) {
+      const int i = CountPlane::IndexOf(x, 481 - y);
+      if (held[i] == sampled[i] || ++differing > 8) continue;
+      text << "\n  [" << x << ", " << y << "] "
+           << (held[i] ? "held by the region only" : "sampled by the profile only");
+    }
+  return "differing pixels: " + std::to_string(differing) + ", the first of them:" + text.str();
+}
+
+// The first span in which a region's spans and those of a mask part. gtest
+// itself prints a span as bare bytes.
+std::string SpanDifference(const PixelSpans& held, const PixelSpans& marked) {
+  std::ostringstream text;
+  const auto give = [&text](const char* whose, auto at, auto end) {
+    text << whose;
+    if (at == end)
+      text << " has no more spans";
+    else
+      text << " has plane row " << at->Y << " x " << at->X0 << ".." << at->X1;
+  };
+  const auto parting = std::mismatch(held.begin(), held.end(), marked.begin(), marked.end());
+  text << "span " << (parting.first - held.begin()) << ": ";
+  give("the region", parting.first, held.end());
+  give("; the mask", parting.second, marked.end());
+  return text.str();
+}
 
 TEST(Histogram, CountsThePixelsOfEveryCount) {
   std::mt19937_64 random(31);
@@ -46,6 +108,7 @@
   const Shape shapes[] = {BoxShape{{50.5, 60.5}, 30, 20, 0}, CircleShape{{320, 240}, 40.5},
                           PolygonShape{{{10, 400}, {200, 470}, {150, 300}}}};
   for (const Shape& shape : shapes) {
+    SCOPED_TRACE(Described(shape));
     std::map<int, std::int64_t> plain;
     for (int y = 1; y <= PlaneHeight; ++y)
       for (int x = 1; x <= PlaneWidth; ++x)
@@ -123,6 +186,21 @@
 
 bool OnImage(int x, int y) {
   return x >= 1 && x <= PlaneWidth && y >= 1 && y <= PlaneHeight;
+}
+
+// The pixels under the samples of one step and their counts, for the messages
+// of failed checks.
+std::string DescribedSamples(const CountPlane& plane, const std::vector<LiteralSample>& samples) {
+  std::ostringstream text;
+  text << samples.size() << " samples:";
+  for (const LiteralSample& s : samples) {
+    text << " [" << s.X << ", " << s.Y << "] ";
+    if (OnImage(s.X, s.Y))
+      text << "holds " << CountAt(plane, s.X, s.Y) << ";";
+    else
+      text << "off the image;";
+  }
+  return text.str();
 }
 
 struct AxisCase {
@@ -212,9 +290,10 @@
     const LineShape line{{position(random), position(random) * 0.75},
                          {position(random), position(random) * 0.75},
                          n % 2 ? double(wholeWidth(random)) : width(random)};
+    SCOPED_TRACE("random line " + std::to_string(n) + ": " + Described(line));
     const std::vector<ProfileStep> profile = LineProfile(*plane, line);
     const auto literal = LiteralSamples(line);
-    ASSERT_EQ(profile.size(), literal.size()) << "line " << n;
+    ASSERT_EQ(profile.size(), literal.size());
     for (std::size_t k = 0; k < profile.size(); ++k) {
       if (std::any_of(literal[k].begin(), literal[k].end(),
                       [](const LiteralSample& s) { return s.NearEdge; }))
@@ -222,10 +301,13 @@
       std::int64_t photons = 0, pixels = 0;
       for (const LiteralSample& s : literal[k])
         if (OnImage(s.X, s.Y)) photons += CountAt(*plane, s.X, s.Y), ++pixels;
-      ASSERT_EQ(profile[k].Pixels, pixels) << "line " << n << " step " << k;
-      ASSERT_EQ(profile[k].Photons, photons) << "line " << n << " step " << k;
+      ASSERT_EQ(profile[k].Pixels, pixels)
+          << "step " << k << ", " << DescribedSamples(*plane, literal[k]);
+      ASSERT_EQ(profile[k].Photons, photons)
+          << "step " << k << ", " << DescribedSamples(*plane, literal[k]);
       if (!literal[k].empty())
-        ASSERT_EQ(profile[k].Mean, double(photons) / double(literal[k].size()));
+        ASSERT_EQ(profile[k].Mean, double(photons) / double(literal[k].size()))
+            << "step " << k << ", " << DescribedSamples(*plane, literal[k]);
       ++checked;
     }
   }
@@ -247,6 +329,7 @@
                      {position(random), position(random) * 0.75},
                      width(random)});
   for (const LineShape& line : lines) {
+    SCOPED_TRACE(Described(line));
     std::vector<std::uint8_t> sampled(PlaneSize, 0);
     std::int64_t samples = 0;
     const LineSampling sampling(line);
@@ -256,8 +339,8 @@
         ++samples;
       });
     const PixelSpans spans = ShapeSpans(line);
-    EXPECT_EQ(SpanMask(spans), sampled) << line.Start.X << "," << line.Start.Y;
-    EXPECT_EQ(spans, MaskSpans(sampled));
+    EXPECT_EQ(SpanMask(spans), sampled) << MaskDifference(SpanMask(spans), sampled);
+    EXPECT_EQ(spans, MaskSpans(sampled)) << SpanDifference(spans, MaskSpans(sampled));
     // The profile's samples on the image are those of the line, a pixel
     // under two samples counted twice.
     const auto plane = Gradient();
@@ -282,6 +365,7 @@
   for (const LineShape& unchecked :
        {LineShape{{1, 1}, {1e300, 1}, 1}, LineShape{{1, 1}, {5, 1}, std::nan("")},
         LineShape{{std::nan(""), 1}, {5, 1}, 1}}) {
+    SCOPED_TRACE(Described(unchecked));
     EXPECT_TRUE(LineProfile(*plane, unchecked).empty());
     EXPECT_TRUE(ShapeSpans(unchecked).empty());
   }
@@ -293,6 +377,7 @@
   for (const Shape& shape :
        {Shape(BoxShape{{100.5, 50.5}, 30, 20, 0}), Shape(BoxShape{{635, 10}, 30, 20, 30}),
         Shape(CircleShape{{320, 240}, 17}), Shape(LineShape{{5, 5}, {60, 40}, 3})}) {
+    SCOPED_TRACE(Described(shape));
     const std::vector<std::uint8_t> mask = SpanMask(ShapeSpans(shape));
     std::map<int, std::pair<std::int64_t, std::int64_t>> columns, rows;  // photons, pixels
     for (int y = 1; y <= PlaneHeight; ++y)
@@ -305,14 +390,16 @@
     ASSERT_EQ(p.Columns.First, columns.begin()->first);
     ASSERT_EQ(p.Columns.Photons.size(), std::size_t(columns.rbegin()->first - p.Columns.First + 1));
     for (std::size_t i = 0; i < p.Columns.Photons.size(); ++i) {
-      EXPECT_EQ(p.Columns.Photons[i], columns[p.Columns.First + int(i)].first);
-      EXPECT_EQ(p.Columns.Pixels[i], columns[p.Columns.First + int(i)].second);
+      const int x = p.Columns.First + int(i);
+      EXPECT_EQ(p.Columns.Photons[i], columns[x].first) << "column " << x;
+      EXPECT_EQ(p.Columns.Pixels[i], columns[x].second) << "column " << x;
     }
     ASSERT_EQ(p.Rows.First, rows.begin()->first);
     ASSERT_EQ(p.Rows.Photons.size(), std::size_t(rows.rbegin()->first - p.Rows.First + 1));
     for (std::size_t i = 0; i < p.Rows.Photons.size(); ++i) {
-      EXPECT_EQ(p.Rows.Photons[i], rows[p.Rows.First + int(i)].first);
-      EXPECT_EQ(p.Rows.Pixels[i], rows[p.Rows.First + int(i)].second);
+      const int y = p.Rows.First + int(i);
+      EXPECT_EQ(p.Rows.Photons[i], rows[y].first) << "row " << y;
+      EXPECT_EQ(p.Rows.Pixels[i], rows[y].second) << "row " << y;
     }
   }
   EXPECT_EQ(ProjectShape(*plane, CircleShape{{-10, -10}, 2}), Projections{});
